The large-argument table generator reports success even when its output is unusable. It prints whatever was computed without looking at it, so an infinity or a row with the wrong sign goes straight into the generated source. If stdout cannot be written, for example on a full disk, it still exits with 0 and leaves a truncated file. Please make it exit with status 1 and a message on stderr in these cases: a non-finite entry, a table that clearly disagrees with 4/pi, sine, cosine or tangent, or a failed write. Bad tables should print nothing to stdout. Output for good tables must stay the same.

The program computes three tables and writes them as C++ source to stdout. At present `main` starts with the file header, then computes each table just before printing it, and ends with an unconditional `return 0`. Nothing between a computation and its `printf` asks whether the numbers make sense, and nothing after the last `printf` asks whether the text arrived. A consumer that trusts the exit status has no way to tell a good file from a damaged one.

There are two separate ways to get a damaged file. The first is a bad value. `Row` prints with `%a`, and for an infinity or a NaN that conversion produces a word such as `inf` or `nan`, not a floating literal. At best the generated source then fails to compile, far from the cause. A finite but wrong value is worse, because it compiles and quietly spoils the evaluators.

The second is a failed write. `printf` buffers its output, so a full disk often shows up only when the buffer is flushed, possibly after `main` has returned. With stdout on a full device, the present program ignores the `printf` results and returns 0. With the new ending, `fflush` returns nonzero or `ferror` is already set from an earlier flush, so the program prints a message on stderr and returns 1.

For the values, the simplest option is an `isfinite` test inside `Row`. I reject it for two reasons. It would act only after part of the file has been printed, and it would miss a sign error, which is the likelier mistake here. The header comment says that only the first quadrant or half period is computed and the rest follows by symmetry. A slip in that mirroring gives perfectly finite numbers.

So I check the finished tables against values obtained by another route. For `SinCosPi32Table` I evaluate sine and cosine with MPFR at each of the 64 angles directly, without reducing to the first quadrant. For `TanPi32Table` I sum each row at a point near a_j and compare the result with `mpfr_tan` there. Repeating the construction steps would prove little, because the same error would appear on both sides.

The tolerances have to follow from how the rows are stored, otherwise a correct table could be rejected. `sinHi` is a double of magnitude at most 1, so its rounding error is at most 2^-54. `sinLo` probably carries 24 bits of that remainder, which puts the error of the sum below 2^-76. `cosRest` is a double smaller than one half in magnitude, because `cosShort` is a nearby power of two, so 2^-54 is a safe limit for the cosine sum.

The tangent rows need two sample points. At h = 2^-5 the higher coefficients contribute, and the largest rounding error comes from `slopeRest`, about 2^-55 times h, or 2^-60. A limit of 2^-56 leaves room for that and for the terms beyond h^15. At h = 2^-40 the slope error shrinks to about 2^-95, so a limit of 2^-90 is tight enough to test `constLo`, which the first point cannot resolve.

Rows near the pole store tan plus a reciprocal term, and `recipWeight` tells the two kinds of row apart. I divide `recipWeight` by the distance from pi/2 and add the quotient to the tangent, so tangent rows with weight 0 and cotangent rows with weight 1 share one formula. The distance is never zero: a_j - pi/2 is a multiple of pi/32, and neither value of h cancels it. Row 16 sits exactly on the pole, and there the distance is just h.

For `FourOverPiBits` I scale each of the elements 1 to 49 back to its integer and require it to lie in [0, 2^25) with no fractional part. Elements 0, 50 and 51 must be zero. Then the sum of all elements, divided by 2^200, must agree with 4/pi to within 2^-1224, the weight of the last bit stored. The individual test catches a group that has spilled into its neighbour even when the total still comes out right.

NaN needs care in the comparison itself. `mpfr_cmp_ui_2exp` returns 0 when its operand is NaN, so a plain `<= 0` test would accept it. `Close` therefore tests `mpfr_nan_p` first. An infinity needs no special case, since an infinite difference compares greater than any limit. Every printed double takes part in a sum or a direct test, so a non-finite entry anywhere is caught. The two integer masks are not compared.

Two examples show the difference. In row 48 the sine is -1, so `sinHi` should be -1. If the mirroring produced 1 instead, the present code would print it and exit with 0; the new code finds a difference of 2, names `SinCosPi32Table[48]` on stderr and returns 1. If `coef[2]` of a tangent row were infinite, the present code would print `inf,` as an initializer. The new code gets an infinite sum at both sample points, so that row is reported twice.

Doing this before any output means that the order of work in `main` changes. All three tables are computed first, all three checks run, and only then does the header go out. I run every check even after one has failed, and each reports all of its bad rows, because the pattern of rows usually points at the cause. A quadrant error, for instance, would show up as a block of consecutive rows. The printing code keeps its order and formats, so good tables give the same text as before.

The checks have limits. A wrong but finite value in one of the highest coefficients changes the sum at h = 2^-5 by less than 2^-56 and passes; a larger h would need a looser limit, because the truncated series itself becomes less accurate. The checks also compare values, so they do not distinguish -0 from +0. I accept both limits, since the aim is to stop clearly broken tables.

A test should pin down that a normal run exits with 0, writes nothing to stderr and produces the same text as today. A run with stdout directed to a full device should exit with 1. For the value checks, negating one `sinHi`, setting one coefficient to infinity and setting one to NaN should each give status 1 with empty stdout. The NaN case matters most, because it is the one that a careless comparison would let through. The extra MPFR evaluations are one sine-cosine pair per row and two tangents per row, which should be acceptable for an offline tool.

@@ -13,6 +13,10 @@
 // All values are computed at 2048 bits and rounded once. The first quadrant
 // (or half period) is computed and the rest follows by exact symmetry, so
 // that sin(-x) = -sin(x) and tan(-x) = -tan(x) hold bit for bit.
+//
+// The finished tables are compared with directly computed values before
+// anything is printed. The exit status is 1, with a message on stderr, if a
+// comparison fails or the output cannot be written.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -259,6 +263,102 @@
   return t;
 }
 
+// ---- Checks -------------------------------------------------------------------
+//
+// The finished tables are compared with values computed directly at each angle,
+// not through the symmetries and series that built them. Each Check function
+// reports every failure on stderr and returns whether there was none.
+
+// Whether |actual - expected| <= 2^exponent; false for a NaN or an infinity.
+bool Close(mpfr_srcptr actual, mpfr_srcptr expected, mpfr_exp_t exponent) {
+  Big diff;
+  mpfr_sub(diff, actual, expected, MPFR_RNDN);
+  mpfr_abs(diff, diff, MPFR_RNDN);
+  // The comparison returns 0 for a NaN, so that is excluded first.
+  return !mpfr_nan_p(diff.v) && mpfr_cmp_ui_2exp(diff, 1, exponent) <= 0;
+}
+
+// Passes ok through, with a message if it is false.
+bool Report(bool ok, const char* table, int index, const char* what) {
+  if (!ok) std::fprintf(stderr, "gen_large_arg_tables: %s[%d]: %s\n", table, index, what);
+  return ok;
+}
+
+bool CheckFourOverPiBits(const std::vector<double>& t) {
+  bool ok = true;
+  Big sum, fop;
+  for (int k = 0; k < 52; ++k) {
+    bool valid = t[k] == 0;
+    if (k >= 1 && k <= 49) {
+      const double group = std::ldexp(t[k], 25 * k - 1 - 200);
+      valid = group >= 0 && group < (1 << 25) && group == std::floor(group);
+    }
+    ok &= Report(valid, "FourOverPiBits", k, "not a group of 25 bits");
+    mpfr_add_d(sum, sum, t[k], MPFR_RNDN);
+  }
+  mpfr_mul_2si(sum, sum, -200, MPFR_RNDN);
+  mpfr_const_pi(fop, MPFR_RNDN);
+  mpfr_ui_div(fop, 4, fop, MPFR_RNDN);
+  // The bits left out weigh less than the last one kept.
+  ok &= Report(Close(sum, fop, -1224), "FourOverPiBits", 49, "the groups do not add up to 4/pi");
+  return ok;
+}
+
+bool CheckSinCosPi32(const std::vector<SinCosRow>& t) {
+  bool ok = true;
+  for (int j = 0; j < 64; ++j) {
+    const SinCosRow& row = t[j];
+    Big s, c, sum;
+    mpfr_sin_cos(s, c, Angle(j, 32), MPFR_RNDN);
+    mpfr_set_d(sum, row.sinHi, MPFR_RNDN);
+    mpfr_add_d(sum, sum, row.sinLo, MPFR_RNDN);
+    ok &= Report(Close(sum, s, -76), "SinCosPi32Table", j, "sinHi + sinLo is not sin a_j");
+    mpfr_set_d(sum, row.cosShort, MPFR_RNDN);
+    mpfr_add_d(sum, sum, row.cosRest, MPFR_RNDN);
+    ok &= Report(Close(sum, c, -54), "SinCosPi32Table", j, "cosShort + cosRest is not cos a_j");
+    // cos a_j is 0 at j = 16 and 48, and so is cosShort.
+    int exponent;
+    const double mantissa = std::fabs(std::frexp(row.cosShort, &exponent));
+    ok &= Report(mantissa == (j % 32 == 16 ? 0.0 : 0.5), "SinCosPi32Table", j,
+                 "cosShort is not a power of two");
+  }
+  return ok;
+}
+
+bool CheckTanPi32(const std::vector<TanRow>& t) {
+  bool ok = true;
+  for (int j = 0; j < 32; ++j) {
+    const TanRow& row = t[j];
+    // h = 2^-5 brings in the higher coefficients; at h = 2^-40 the rounding
+    // error of the slope is small enough to test constLo as well.
+    for (int e : {-5, -40}) {
+      const double h = std::ldexp(1.0, e);
+      Big sum;
+      mpfr_set_d(sum, row.coef[15], MPFR_RNDN);
+      for (int k = 14; k >= 2; --k) {
+        mpfr_mul_d(sum, sum, h, MPFR_RNDN);
+        mpfr_add_d(sum, sum, row.coef[k], MPFR_RNDN);
+      }
+      mpfr_mul_d(sum, sum, h, MPFR_RNDN);
+      mpfr_add_d(sum, sum, row.slopeShort, MPFR_RNDN);
+      mpfr_add_d(sum, sum, row.slopeRest, MPFR_RNDN);
+      mpfr_mul_d(sum, sum, h, MPFR_RNDN);
+      mpfr_add_d(sum, sum, row.constHi, MPFR_RNDN);
+      mpfr_add_d(sum, sum, row.constLo, MPFR_RNDN);
+      // tan(a_j + h) + recipWeight / (a_j + h - pi/2)
+      Big x = Angle(j, 32), y = Angle(j - 16, 32);
+      mpfr_add_d(x, x, h, MPFR_RNDN);
+      mpfr_add_d(y, y, h, MPFR_RNDN);
+      mpfr_tan(x, x, MPFR_RNDN);
+      mpfr_d_div(y, row.recipWeight, y, MPFR_RNDN);
+      mpfr_add(x, x, y, MPFR_RNDN);
+      ok &= Report(Close(sum, x, e == -5 ? -56 : -90), "TanPi32Table", j,
+                   "the expansion does not give the tangent");
+    }
+  }
+  return ok;
+}
+
 void Row(const char* name, double v) {
   std::printf("     %a,  // %s %.17g 0x%016" PRIX64 "\n", v, name, v, gen::Bits(v));
 }
@@ -266,19 +366,26 @@
 }  // namespace
 
 int main() {
+  // All tables are computed and checked first: a bad one leaves stdout empty.
+  const std::vector<double> fop = FourOverPiBits();
+  const std::vector<SinCosRow> sc = SinCosPi32();
+  const std::vector<TanRow> tan = TanPi32();
+  bool ok = CheckFourOverPiBits(fop);
+  ok &= CheckSinCosPi32(sc);
+  ok &= CheckTanPi32(tan);
+  if (!ok) return 1;
+
   std::printf(
       "// Generated by tools/gen_tables/gen_large_arg_tables.cpp; do not edit.\n"
       "// The tables of the large-argument evaluators (see large_arg_tables.h).\n"
       "#include \"real/trig/large_arg_tables.h\"\n\n"
       "namespace qmt::trig {\n\n");
 
-  const std::vector<double> fop = FourOverPiBits();
   std::printf("// Groups of 25 bits of 4/pi, times 2^200.\n");
   std::printf("const double FourOverPiBits[52] = {\n");
   for (int k = 0; k < 52; ++k) std::printf("    %a,  // [%d] %.17g 0x%016" PRIX64 "\n", fop[k], k, fop[k], gen::Bits(fop[k]));
   std::printf("};\n\n");
 
-  const std::vector<SinCosRow> sc = SinCosPi32();
   std::printf("// {cosRest, sinHi, sinLo, cosShort} for a_j = j pi/32.\n");
   std::printf("const SinCosPi32Entry SinCosPi32Table[64] = {\n");
   for (int j = 0; j < 64; ++j) {
@@ -291,7 +398,6 @@
   }
   std::printf("};\n\n");
 
-  const std::vector<TanRow> tan = TanPi32();
   static const int kCoefOrder[14] = {8, 9, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 15, 7};
   std::printf("// Expansions of tan (or of tan + 1/(x - pi/2) near the pole) about a_j = j pi/32.\n");
   std::printf("const TanPi32Entry TanPi32Table[32] = {\n");
@@ -314,5 +420,11 @@
   std::printf("};\n\n");
 
   std::printf("}  // namespace qmt::trig\n");
+
+  // The text is buffered: a full disk may show only in the last flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "gen_large_arg_tables: cannot write the output\n");
+    return 1;
+  }
   return 0;
 }
